The opening comment of the crumbling platform and bridge tests promises a hero who reports standing every frame, but no bridge test has one, and no platform test keeps the hero in place through the return. The game reports on every grounded frame, so a bridge or platform that mishandled repeated reports could pass. Please cover a hero who never leaves: a platform that cracks again when it returns, a timed bridge that falls on time and falls again, and a bridge waiting for the hero's death that stays down despite the reports. Keep the existing checks.

The file opens by promising platforms and bridges under a hero who reports standing on them every frame. Stander is the component that does this: its OnFrame calls StandOnEvent on its target as long as `on` is set. In the program itself, the comment on IStandOnEvent says that the hero calls it on every grounded frame and that the receiver decides what a repeated call means. Handling repeated calls is therefore the central duty of both receivers, and I want the tests to exercise it for both.

At present only the platform test creates a Stander. The bridge that waits for the hero's death is started with a direct `b.Work()`, and then `world.StepSeconds(3.0f)` runs with nobody reporting. The first bridge test has a comment saying that the bridge is given no object, so it is not driven by a hero either. Each of these setups is useful for what it checks, but neither resembles a hero who simply stays where they are.

The risk is easy to describe. Suppose StandOnEvent on a bridge restarted the shake at every call. With a report in every frame the shake would never end and the bridge would hang in the air forever. The waiting test would still pass, because after `b.Work()` no report ever arrives. A bridge that returned early because of a report during its wait would go unnoticed there as well.

The platform has a similar gap at its return. DestroyPlatform.h says that standing on the platform is ignored from the start of a cycle until GoBack. A hero who is still reporting when GoBack runs should therefore start a new cycle on the next frame. The existing platform test finishes with a crack count of 2, but that scenario is about the original sprite and a cleared isWorking, which need the hero to be away at the return. The case of the hero staying deserves its own test.

I considered putting the new expectations into the existing platform test, but the two situations contradict each other. One needs nobody on the platform when it comes back, and the other needs somebody there. Separate tests keep each timeline readable, and a failure then names the situation that broke.

A new platform test needs the same eight or nine lines of setup as the present one: the block, the SpriteRenderer, the contact sound, the cracked image and the dust template. Copying them would make the two tests drift apart, so I move them into the Crumble fixture, which is empty today. The helper also creates the sound manager, since the crack should be audible in both tests. The SoundCapture stays in each test and is still constructed first, so the order of setup is preserved.

The bridge setup is repeated in three tests with the same position and size, and a fourth test would repeat it again. A small fixture function that hangs the bridge at height 3 covers all of them. It must not set respawnType, because the test in which a respawn leaves a timed bridge alone relies on the default, as its comment says. Each test that cares about the type goes on setting it explicitly.

The third helper creates the hero on a given IStandOnEvent and returns the Stander, so a test can clear `on` later. It has to be called after the first `world.Step()` for platforms, because the existing comment explains that the original sprite is read before the first report can crack it. I leave that comment in place, as it still describes why the call comes where it does.

Here is the platform timeline with the default times, a timeLive of 2 seconds and a goBackIn of 3 seconds. The crack comes at 0 s, the collapse at 2 s and the return at 5 s. At 4.9 s the collider must be off and the crack sound must have played once, although the hero has reported about three hundred times by then. At 5.1 s the collider must be on, isWorking must be true, the sprite must be the cracked one and the count must be 2. The second collapse falls near 7 s, so at 7.2 s the collider must be off again.

For the timed bridge, delayFalling is 0.5 and delayRespawn is 1.0. With reports in every frame, the collider must be off at 0.8 s. If every report restarted the shake, the collider would still be on at that point and the check would fail. At 1.7 s the bridge must be back at height 3 with its collider on and isWorking true, since the next report starts it over. The second fall begins shortly after 2 s, so at 2.3 s the collider must be off and the height below 3.

The waiting bridge keeps its direct `b.Work()` call, because starting the fall without a hero is part of what that test covers today. I add the hero straight after it, so reports arrive throughout the three seconds. The checks already there then say more: a height below 2 and a true isWorking now also show that the reports neither restarted the cycle nor brought the bridge back.

That test then calls `b.IOnRespawn()` and looks at the restored position, and it probably goes on to check that the bridge rests there for a while. A hero still reporting would start the next fall and spoil exactly that. So the hero's `on` is cleared before the respawn, after the waiting state has been checked. The respawn part then runs under the same conditions as today.

The frame order matters for the margins. In a frame, OnFrame runs before routines whose wait is over, so a return that happens in the routine phase is answered by a report only in the following frame. Each second cycle therefore starts about a frame later than plain addition suggests. At 60 frames per second, the gaps of 0.1 s or more that I leave around each expected moment are at least six frames wide, which absorbs that delay and ordinary rounding.

I do not assert anything about the bridge's sound, because the headers only declare soundBridge and do not say when it plays. The new checks rest on the documented delays, the collider, the position and isWorking, which the current tests already rely on. Nothing outside the tests has to change, and the existing expectations keep their values. What the tests gain is the situation the game produces most often: a hero who stands still and keeps reporting.

@@ -19,25 +19,45 @@
   }
 };
 
-class Crumble : public LevelScene {};
+class Crumble : public LevelScene {
+ protected:
+  // A platform with everything a crumble uses, and a sound manager so that its crack is heard.
+  // The times stay at their defaults.
+  game::DestroyPlatform& CrumblingPlatform() {
+    Sounds();
+    SceneObject& o = Block({0.0f, 0.0f}, {2.0f, 0.5f});
+    o.Add<SpriteRenderer>();
+    auto& d = o.Add<game::DestroyPlatform>();
+    d.contactSound = Clip("crack");
+    d.crackedImage = std::make_shared<Sprite>();
+    d.destroyFX = &world.runtime().CreateTemplate("Dust");
+    return d;
+  }
+
+  // A bridge section hung at a height of 3. Its respawn type is left for the test to set.
+  game::Bridge& HungBridge() {
+    return Block({0.0f, 3.0f}, {1.0f, 0.3f}, "Bridge").Add<game::Bridge>();
+  }
+
+  // A hero who reports standing on `target` from the next frame on, until `on` is cleared.
+  Stander& HeroOn(game::IStandOnEvent& target) {
+    Stander& stander = world.Create("Hero").Add<Stander>();
+    stander.on = &target;
+    return stander;
+  }
+};
 
 TEST_F(Crumble, APlatformCrumblesAfterItsLiveTimeAndIsSolidAgainFiveSecondsAfterTheCrack) {
   SoundCapture sounds;
-  Sounds();
-  SceneObject& o = Block({0.0f, 0.0f}, {2.0f, 0.5f});
-  auto& sprite = o.Add<SpriteRenderer>();
-  auto& d = o.Add<game::DestroyPlatform>();
-  d.contactSound = Clip("crack");
-  d.crackedImage = std::make_shared<Sprite>();
-  SceneObject& fx = world.runtime().CreateTemplate("Dust");
-  d.destroyFX = &fx;
+  auto& d = CrumblingPlatform();
+  SceneObject& o = d.object();
+  auto& sprite = *o.Get<SpriteRenderer>();
   world.Step();
   auto original = sprite.sprite;
   BoxCollider* box = o.Get<BoxCollider>();
   // Created after the platform has had a frame to itself, so the original sprite is read before
   // the first report can crack it.
-  Stander& hero = world.Create("Hero").Add<Stander>();
-  hero.on = &d;
+  Stander& hero = HeroOn(d);
 
   world.Step();  // cracked
   EXPECT_EQ(sprite.sprite, d.crackedImage);
@@ -69,9 +89,31 @@
   EXPECT_EQ(sounds.Count("crack"), 2);
 }
 
+TEST_F(Crumble, APlatformUnderAHeroWhoNeverLeavesCracksAgainOnItsReturn) {
+  SoundCapture sounds;
+  auto& d = CrumblingPlatform();
+  BoxCollider* box = d.Get<BoxCollider>();
+  world.Step();
+  HeroOn(d);
+  world.Step();  // cracked
+  // The reports go on through the live time and the absence without a second crack.
+  world.StepSeconds(4.9f);
+  EXPECT_FALSE(box->enabled());
+  EXPECT_EQ(sounds.Count("crack"), 1);
+  // 5.1 s: back on time, and cracked again by the first report after the return.
+  world.StepSeconds(0.2f);
+  EXPECT_TRUE(box->enabled());
+  EXPECT_TRUE(d.isWorking);
+  EXPECT_EQ(d.Get<SpriteRenderer>()->sprite, d.crackedImage);
+  EXPECT_EQ(sounds.Count("crack"), 2);
+  // 7.2 s: the second live time ended near 7 s.
+  world.StepSeconds(2.1f);
+  EXPECT_FALSE(box->enabled());
+}
+
 TEST_F(Crumble, ABridgeShakesFallsAndComesBackWhenSetToComeBack) {
-  SceneObject& o = Block({0.0f, 3.0f}, {1.0f, 0.3f}, "Bridge");
-  auto& b = o.Add<game::Bridge>();
+  auto& b = HungBridge();
+  SceneObject& o = b.object();
   b.respawnType = game::RespawnType::AfterTime;
   world.Step();
   // The bridge is given no object here, so starting the fall must not depend on who stands on it.
@@ -95,16 +137,19 @@
 }
 
 TEST_F(Crumble, ABridgeThatWaitsForTheHerosDeathStaysDownUntilTheHeroRespawns) {
-  SceneObject& o = Block({0.0f, 3.0f}, {1.0f, 0.3f}, "Bridge");
-  auto& b = o.Add<game::Bridge>();
+  auto& b = HungBridge();
+  SceneObject& o = b.object();
   b.respawnType = game::RespawnType::PlayerDead;
   world.Step();
   b.Work();
+  // Reports that keep coming meanwhile must neither start the cycle over nor bring the bridge back.
+  Stander& hero = HeroOn(b);
   // Three seconds is well past the 1.6 s in which the timed bridge above is back, so a bridge
   // still down here is really waiting for the respawn.
   world.StepSeconds(3.0f);
   EXPECT_LT(o.transform().position().y, 2.0f);
   EXPECT_TRUE(b.isWorking);
+  hero.on = nullptr;  // a report after the return would start the next fall
   b.IOnRespawn();
   // Checked with no frame in between, so the respawn call itself must put the bridge back.
   EXPECT_EQ(o.transform().position(), vec3(0.0f, 3.0f, 0.0f));
@@ -116,8 +161,8 @@
 }
 
 TEST_F(Crumble, ARespawnLeavesATimedBridgeAlone) {
-  SceneObject& o = Block({0.0f, 3.0f}, {1.0f, 0.3f}, "Bridge");
-  auto& b = o.Add<game::Bridge>();
+  auto& b = HungBridge();
+  SceneObject& o = b.object();
   // The respawn type stays at its default here, and the test relies on that default not being
   // PlayerDead.
   world.Step();
@@ -129,5 +174,25 @@
   EXPECT_LT(o.transform().position().y, 3.0f);
 }
 
+TEST_F(Crumble, ABridgeUnderAHeroWhoNeverLeavesFallsOnTimeAndAgainAfterItsReturn) {
+  auto& b = HungBridge();
+  b.respawnType = game::RespawnType::AfterTime;
+  world.Step();
+  HeroOn(b);
+  world.Step();  // shaking
+  // A shake started over by each report would never end.
+  world.StepSeconds(0.8f);
+  EXPECT_FALSE(b.Get<BoxCollider>()->enabled());
+  // 1.7 s: back since about 1.5 s, and already shaking again.
+  world.StepSeconds(0.9f);
+  EXPECT_FLOAT_EQ(b.transform().position().y, 3.0f);
+  EXPECT_TRUE(b.Get<BoxCollider>()->enabled());
+  EXPECT_TRUE(b.isWorking);
+  // 2.3 s: in the second fall, which began shortly after 2 s.
+  world.StepSeconds(0.6f);
+  EXPECT_FALSE(b.Get<BoxCollider>()->enabled());
+  EXPECT_LT(b.transform().position().y, 3.0f);
+}
+
 }  // namespace
 }  // namespace leveltest
